The test helpers that build little-endian and big-endian UTF-16 file contents repeat the same conversion, differing only in the byte-order mark and the order of each byte pair. Keep that conversion in one place, with identical bytes for both encodings, so the two cannot drift apart.

Utf16Le and Utf16Be are the same function written twice. Each starts a string with a hard-coded byte-order mark, loops over the char16_t units of the text, splits each unit with `c & 0xFF` and `c >> 8`, and pushes the two bytes. Only the mark and the order of the two push_back calls differ. The comment explaining that surrogate units are written as they are stands only in Utf16Le, although it applies equally to Utf16Be. A later correction to one loop could easily miss the other, and a test comparing the two encodings would then be working from inconsistent input.

The mark needs no special case, because it is simply the code unit U+FEFF written in the file's byte order. If I put that unit in front of the text, one loop produces both the mark and the content, and the byte order becomes the only parameter. I use std::endian for it, which needs the `<bit>` header; the project's headers already rely on C++20 through std::span. A bool would also work, but it would say less at the call. Building the big-endian form by swapping the bytes of Utf16Le's result would be shorter, but it would make one encoding a by-product of the other instead of treating them alike.

Utf16Le and Utf16Be stay as one-line functions with their present signatures, so the tests that call them need no change and still read clearly.

The output must be identical byte for byte. For the text U+4E2D, Utf16Le gives FF FE 2D 4E and Utf16Be gives FE FF 4E 2D, both today and with the shared loop. For U+1F44D, whose units are D83D and DC4D, the little-endian bytes after the mark remain 3D D8 4D DC and the big-endian ones D8 3D DC 4D. An empty text still gives just the two bytes of the mark. Since these are test helpers, the existing parsing tests are the right check, and I see no need for a separate test of them.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,25 +37,24 @@
   out << bytes;
 }
 
-std::string Utf16Le(std::u16string_view text) {
-  std::string bytes = "\xFF\xFE";
+// The byte-order mark U+FEFF and then the text, each code unit in the given byte order.
+std::string Utf16Bytes(std::u16string_view text, std::endian order) {
+  const std::u16string units = u"\uFEFF" + std::u16string(text);
+  std::string bytes;
   // Code units are written as they are, so a character outside the BMP becomes its two surrogate
   // units in order.
-  for (const char16_t c : text) {
-    bytes.push_back(static_cast<char>(c & 0xFF));
-    bytes.push_back(static_cast<char>(c >> 8));
+  for (const char16_t c : units) {
+    const char low = static_cast<char>(c & 0xFF);
+    const char high = static_cast<char>(c >> 8);
+    bytes.push_back(order == std::endian::little ? low : high);
+    bytes.push_back(order == std::endian::little ? high : low);
   }
   return bytes;
 }
 
-std::string Utf16Be(std::u16string_view text) {
-  std::string bytes = "\xFE\xFF";
-  for (const char16_t c : text) {
-    bytes.push_back(static_cast<char>(c >> 8));
-    bytes.push_back(static_cast<char>(c & 0xFF));
-  }
-  return bytes;
-}
+std::string Utf16Le(std::u16string_view text) { return Utf16Bytes(text, std::endian::little); }
+
+std::string Utf16Be(std::u16string_view text) { return Utf16Bytes(text, std::endian::big); }
 
 TEST(ParseFile, EveryEncodingAndLineEndReadsToTheSameDocument) {
   TempFolder folder;
